writers_bench counts every db::Error inside a transaction as one "failed" figure, and the comment at the top explains those failures as transactions that waited out on the lock. A full disk or a lost server connection lands in the same number, so a run broken by something else reads as heavy lock contention, and the reason is lost. Keep the failed total as it is. When some of the failures in a run were not about the lock, also say how many there were and give the reason for the first. Runs without such failures should print exactly what they print today.

The catch block in write takes `const db::Error&` without naming it, resets both statements and increments one shared atomic. Whatever the provider reported is dropped there. run then copies that atomic into `figures.failures`, and report prints it in the "failed" column. The opening comment describes these failures as transactions that waited out on the lock, but nothing in the catch checks that this is what happened.

This matters because the benchmark exists to show what sharing one file costs an office. A transaction that loses the wait for the lock is a result. A transaction that fails because the disk is full, or because the server went away, is a broken run, and its committed/s figure should not be compared with anything. Today the two print identically, and whoever reads the output has no hint that the second case occurred.

The database layer already draws the line I need. `db::Error` has `kind()`, and `db::ErrorKind::Busy` means that another connection holds the records, whichever provider keeps them. So I test for that one kind and treat everything else as another reason. I do not look at SQLite result codes or an SQLSTATE, because the kind exists so that callers need not. How the server's driver classifies a lock timeout or a deadlock is still to be checked. If it reports one as something other than `Busy`, it appears on the new line with its own description, which is still more than the output says now.

One alternative is to let any error that is not `Busy` escape from write, so that the run stops through `setupError`. I decide against it, because one passing failure would then throw away the figures of all the writers, and today such a run completes. Another is to print the error from the catch block itself, but with sixteen writers on a full disk that could mean thousands of lines, and the printing would fall inside the measured time. Keeping a count and the first description is enough to tell someone where to look.

The counters and the text have to be updated together, so they go into a small `Failures` struct with a mutex, and plain integers replace the atomic. The mutex is taken only when a transaction has failed, so successful transactions pay nothing for it. The count stays inside the timed part, as the increment is now, and a short lock there is negligible beside a transaction that waited for its lock. run reads the struct only after the writers are joined, so it needs no lock for that.

As an example, take 4 writers with 200 transactions each, where 3 fail as `Busy` and 5 fail with `DiskFull`. The present code prints 800 transactions and 8 failed, and nothing more. The new code prints the same line, still with 8 failed and the rate worked out from 792 committed, and then a second line saying that 5 failed for another reason than the lock, with the first one's description. If all 8 are `Busy`, `otherFailures` is 0 and the second line is not printed.

"First" means the first failure to reach the mutex, which with several threads is not strictly the earliest one to occur. That is good enough for a diagnosis. The description is printed as the provider gave it, so a message of several lines would spread over several lines of output. The second line repeats the `where` and `writers` columns, so it can be matched to its run even when the output is filtered.

The opening comment needs to say that failures for other reasons are included in the total and told apart below it. A test of this should pin down three things: a `Busy` error raises only `busy`, any other kind raises only `other`, and `firstOther` keeps the first description when a second, different error follows. It should also confirm that the failed column remains the sum of both counts, so that committed/s means what it does now.

@@ -2,7 +2,9 @@
 // each running transactions of one admission and one change to the student it admitted, against
 // the records file and against a PostgreSQL server. What an office that shares one file feels is
 // what this counts: transactions that fail (waited out on the lock), transactions a second, and
-// the slowest one in a hundred.
+// the slowest one in a hundred. A transaction that fails for another reason than the lock (a full
+// disk, a lost server) is among the failed too, but says nothing about sharing: a line of its own
+// then tells how many there were and why the first one failed.
 //
 //   writers_bench [--transactions N] [--writers 1,4,16] [--server CONNINFO]
 //
@@ -36,9 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failed transactions of one run, counted by all its writers: those that waited out on the
+// lock apart from the rest. Read without the lock only once the writers are done.
+struct Failures {
+    std::mutex lock;
+    int busy = 0;
+    int other = 0;
+    // The provider's description of the first failure that was not the lock's.
+    std::string firstOther;
+
+    void count(const db::Error& error)
+    {
+        const std::lock_guard guard(lock);
+        if (error.kind() == db::ErrorKind::Busy) {
+            ++busy;
+            return;
+        }
+        if (other == 0)
+            firstOther = error.what();
+        ++other;
+    }
+};
+
 struct Figures {
     int transactions = 0;
+    // Every failure, whatever its reason; otherFailures are those of them that were not the lock's.
     int failures = 0;
+    int otherFailures = 0;
+    std::string firstOther;
     double seconds = 0;
     double p50Ms = 0;
     double p99Ms = 0;
@@ -55,7 +82,7 @@
 
 // One writer: its own connection, held for the whole run as a PC's copy of the program holds the
 // list's, and `count` transactions on it.
-void write(int writer, int count, std::vector<double>& latenciesMs, std::atomic<int>& failures, std::atomic<bool>& go)
+void write(int writer, int count, std::vector<double>& latenciesMs, Failures& failures, std::atomic<bool>& go)
 {
     db::Connection connection;
     connection.Open(store::ConnectionStringPlain);
@@ -78,10 +105,10 @@
             change.run();
             change.reset();
             transaction.commit();
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
             admit.reset();
             change.reset();
-            ++failures;
+            failures.count(error);
         }
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
@@ -95,7 +122,7 @@
         db::Statement(connection, "DELETE FROM student").run();
     }
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(writers));
-    std::atomic<int> failures{0};
+    Failures failures;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(writers));
@@ -124,7 +151,9 @@
     for (const auto& one : latencies)
         all.insert(all.end(), one.begin(), one.end());
     figures.transactions = static_cast<int>(all.size());
-    figures.failures = failures.load();
+    figures.failures = failures.busy + failures.other;
+    figures.otherFailures = failures.other;
+    figures.firstOther = failures.firstOther;
     figures.p50Ms = percentile(all, 0.50);
     figures.p99Ms = percentile(all, 0.99);
     return figures;
@@ -136,6 +165,9 @@
     std::printf("%-7s %3d writers  %5d transactions  %4d failed  %8.0f committed/s  p50 %7.1f ms  p99 %7.1f ms\n",
                 where, writers, figures.transactions, figures.failures, committed / figures.seconds, figures.p50Ms,
                 figures.p99Ms);
+    if (figures.otherFailures > 0)
+        std::printf("%-7s %3d writers  %5d failed for another reason than the lock, the first: %s\n", where, writers,
+                    figures.otherFailures, figures.firstOther.c_str());
     std::fflush(stdout);
 }
 
